When the card's field count starts over at a lower value, because its engine is set up anew or another channel is followed, the timecode poll does not recover properly. The frames filed under the old, higher counts stay, and the new readings are thrown away, so looking up a timecode by field count keeps failing. An auto edit that is still searching for its start field count waits on readings it takes for old ones and then fails.

After such a restart, lookups should work on the new counts, old-count frames should be gone, and the search should carry on. An unreadable count of 0 must not be taken for a restart.

The poll thread treats the card's field count as something that only grows. That holds while one channel runs undisturbed, but `CardSync` follows the output channel in export mode and the input channel otherwise, and a channel's engine can be set up anew. In either case the next count can be far below the last one. Nothing in the poll recognises this, and the effects differ from place to place.

The lasting damage is in `m_fieldCountMap`. Once the map is over `kMapLimit`, which is 19, it erases from `begin()`, that is, from the lowest count. This is right only while the lowest count is also the oldest. After a restart, the newest reading has the lowest count, so it is erased in the same pass that files it, while the 19 old entries stay. The map gets no usable entry until the new count climbs past the old ones.

Take a full map with counts 99964 to 100000 and `paced` at 100000, and let the card restart so that `FieldCount` gives 500. Today `WaitFrame` returns about 502, which is below `paced + 2`, so the guard loop waits for eight more fields and ends near 510. The reading is filed under 510, the map then holds 20 entries, and 510 is the one erased. With the new lines the loop ends at 502, the old entries are cleared, and 502 is the first count in a map that fills normally from there.

I need one definition of a restart, because several places must agree on it. `CountRestarted` is true when a count is nonzero and lower than an earlier one. The zero case matters: a failed wait gives 0, and `FieldCount` gives 0 when it cannot be read. If 0 counted as a restart, one failed read would throw away a good map, so 0 keeps the treatment it has today, including the guard of eight waits for a card that stopped.

In the poll's state block I compare `f` with the highest key in the map and not with the local `last`. `last` belongs to one run of the thread, whereas the map is a member and can hold entries from an earlier run. If polling is stopped and started again on a channel with lower counts, `last` begins low and would show nothing unusual, but the highest key still reveals the old entries. The alternative of clearing the map whenever the thread starts would miss a restart that happens during polling, and it would also discard entries that are still valid.

Clearing the map is not enough on its own. `mapped` has to become false, so that no gap is filled in relative to a reading from the old count, and `matched` describes a neighbouring reading that no longer exists. There is also the bridging of lost replies: when a sense goes unanswered and the deck plays, the code carries the frame on from `previous`. Across a restart I do not know how many frames went by, so a carried frame would be a guess filed under a new count. The `recounted` flag suppresses bridging until the deck answers with a reading that is kept.

The restart can also fall inside the exchange with the deck. Suppose `before` is 100002 and `after` is 4. The present condition `after <= before` accepts that answer and files it under 100002, although it may belong to the new count. The new condition treats it like an answer that cannot be placed and asks again from `after`, within the existing limit of `kStraddleAsks`. Placement by the deck's own frame cannot accept it by accident, because `at` would have to be at least `before` and at most `after`, and here `after` is the smaller of the two.

The auto edit has the same assumption in its search for the start field count. A reading with `m` at or below `lastCount` is taken as not newer, and after more than 200 of those the state becomes `kAutoEditFailed`. With `lastCount` at 100000 and a new reading at 504, every following reading looks old, even though the deck plays on towards IN. I make the 504 reading the new base, reset `consistent` and `moved`, and let the search continue from the next frame. Since the start count is derived from the readings, it then belongs to the new count.

I leave `sameFrame` and `noNewReading` untouched at that point, so a restart does not grant a deck that stands still a fresh allowance. A count equal to `lastCount`, which is what a card that stopped counting gives, still takes the old path, and so does 0.

A test should drive a fake card whose count drops from a high value to a low one with a full map. It should check that lookups at the new counts succeed and that lookups at the old counts no longer do. A second case should return 0 once and check that the filed frames survive, and a third should drop the count during the auto edit's search and expect a start count in the new range.

@@ -14,6 +14,10 @@
 DWORD Distance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
 // The field count at which a frame begins (its first field).
 DWORD FrameStart(DWORD count) { return count & ~DWORD(1); }
+// Whether a count read after `last` shows that the card counts from a new
+// start (its engine set up anew, or another channel followed). A count of 0
+// is one that could not be read and tells nothing.
+bool CountRestarted(DWORD count, DWORD last) { return count != 0 && count < last; }
 // How often the poll asks again when the deck's answer straddles a frame
 // start and its frame does not tell which frame it belongs to.
 constexpr int kStraddleAsks = 3;
@@ -99,6 +103,9 @@
   bool matched = false;
   bool mapped = false;   // L and P come from a reading
   int silentPasses = 0;  // current-time senses unanswered in a row
+  // The count started over and no reading of the deck is kept since: there is
+  // no frame to carry over to the new count.
+  bool recounted = false;
   NinePinStatus lastStatus;
   if (sync) {
     last = sync->FieldCount();
@@ -119,8 +126,11 @@
         f = CleanCount(sync->WaitField(&m_pollWait.ov));
       }
       // A failed wait gives 0; the guard keeps a card that stopped from
-      // spinning the thread forever when polling ends.
-      for (int guard = 0; f < paced + 2 && guard < 8; ++guard) f = CleanCount(sync->WaitField(&m_pollWait.ov));
+      // spinning the thread forever when polling ends. A count that started
+      // over is on a new frame already, however far below the last pass's.
+      for (int guard = 0; f < paced + 2 && !CountRestarted(f, paced) && guard < 8; ++guard) {
+        f = CleanCount(sync->WaitField(&m_pollWait.ov));
+      }
       if (f == paced + 3) f -= 1;
       // A card that left the bus gives no syncs and no deck any more:
       // polling ends, so readers ask the deck and learn it is gone rather
@@ -158,7 +168,10 @@
       sensed = m_link.SenseCurrentTime(m_timecodeSource.load(), &word);
       f = before;
       const DWORD after = sync ? FrameStart(CleanCount(sync->FieldCount())) : before;
-      if (!sensed || after <= before) break;
+      // A count that started over during the exchange does not tell which
+      // frame the answer belongs to: the deck is asked again on the new count.
+      const bool restarted = CountRestarted(after, before);
+      if (!sensed || (after <= before && !restarted)) break;
       const DWORD n = SonyTimecodeToFrame(word & kSonyTimecodeMask, m_rate.load(), m_dropFrame.load());
       if (byFrame && mapped && n > previous) {
         const DWORD at = last + 2 * (n - previous);
@@ -181,6 +194,15 @@
       // A reading that could not be placed is dropped whole: the deck's time
       // and its field count are only ever published together.
       bool keep = placed;
+      if (!m_fieldCountMap.empty() && CountRestarted(f, m_fieldCountMap.rbegin()->first)) {
+        // The frames filed so far stand under counts of the old start. They
+        // would outlast the new readings (the map sheds its lowest counts
+        // first), so they go, and no reading is placed against them.
+        m_fieldCountMap.clear();
+        mapped = false;
+        matched = false;
+        recounted = true;
+      }
       if (keep) {
         m_fieldCountAtRead = f;
         if (sensed) {
@@ -188,9 +210,11 @@
           m_currentTimecode = word;
           m_currentFrame = SonyTimecodeToFrame(word, m_rate.load(), m_dropFrame.load());
           if (f == last + 2) matched = m_currentFrame == previous;
-        } else if (!mapOn || silentPasses > kBridgedSilences) {
+          recounted = false;
+        } else if (!mapOn || recounted || silentPasses > kBridgedSilences) {
           // A deck that stopped answering gets no timecodes made up for it:
-          // one reply lost now and then is bridged, a silent deck is not.
+          // one reply lost now and then is bridged, a silent deck is not, nor
+          // is a reply lost before the first reading on a restarted count.
           keep = false;
         } else if (m_status.word & kStatusPlay) {
           // A playing deck moved a frame each card frame since the last
@@ -217,6 +241,8 @@
         last = f;
         previous = m_currentFrame;
         mapped = true;
+        // The lowest counts are the oldest readings: a count that started over
+        // emptied the map above.
         while (m_fieldCountMap.size() > kMapLimit) m_fieldCountMap.erase(m_fieldCountMap.begin());
       }
       // A deck silent past the bridged senses is not served from the cache:
@@ -680,6 +706,16 @@
             s = kAutoEditFailed;
             break;
           }
+          if (CountRestarted(m, lastCount)) {
+            // The card counts from a new start: the readings so far say
+            // nothing about it, so the search begins again at this one.
+            consistent = 0;
+            moved = true;
+            lastFrame = q;
+            lastCount = m;
+            WaitFrames(1, wait);
+            continue;
+          }
           if (m <= lastCount) {
             // The reading is not newer than the last one; a card that stopped
             // counting gives up after a while.
